The drawing rules in CHBook are hard to change safely. The code that moves a node is written out once for the slot row and again for the current-slot marker. The look of a tab state is buried in a switch, and OnInit sets the black text of a selected tab a second time. LayoutStateSlots also switches off slots that it is about to switch on again.

Please restructure this so that those rules are each stated once and a slot that stays in the row is not turned off on the way. Pictures, text colours, positions and the public interface must stay as they are.

The aim is to separate the decisions the book makes about its drawing from the calls that write them to nodes. Today RefreshTabs, SetTabState, LayoutStateSlots and PlaceCurrentMarker each mix the two. None of them gives a wrong final result that I can point to, so this is a restructuring, and the final state of the nodes has to come out the same.

The clearest repetition is the node move. LayoutStateSlots copies the local transform of the handle, replaces its translation, writes the transform back and updates the world matrix. PlaceCurrentMarker does the same four steps for m_currentMarker. If one copy lost its updateWorldMatrix call, the row and the marker would follow different rules, and nothing in the code would point that out. A small MoveNode helper that takes a node and a translation covers both cases, because both keep the rest of the matrix.

SetTabState hides a simple mapping inside a switch. The selected state means the kTabSelected picture and black text, and the unselected state means kTabUnselected and grey 64. The locked state means kTabLocked with the text colour untouched, and any other state clears the picture and also leaves the colour alone. That the locked case sets no colour is easy to miss, because it shows only as an absent line. In a table with a colorsText field, it becomes a stated value.

I keep that locked behaviour on purpose. Suppose a widget shows an unselected tab, so its text is at 64, 64, 64, and it is then given state 3. The present switch sets the locked picture and the text stays at 64. With the table, the row for state 3 has colorsText false, so SetColor is not called and the text again stays at 64. Choosing a fixed colour for locked tabs would be a design decision, and it does not belong in a restructuring.

The table is indexed by the widget state, so its order matters. CBookTabs gives the four states the explicit values 0 to 3, and a static_assert next to the table pins those values. If someone renumbers the states, the build stops instead of the tabs swapping pictures. The alternative is to keep the switch and have it return a small struct. That would need no such assertion, but it would again spread four short facts over many lines.

SetTabState accepts a plain int32_t, so out-of-range states have to be handled before the table is read. TabLook uses the table row for a state above kWidgetHidden and up to kWidgetLocked, and it answers the hidden row for everything else. State 7 and state -1 both reach the default case today and clear the picture. Under the new lines both get the hidden row, whose picture is kTextureCount, meaning none. This relies on GetTexture answering null for kTextureCount, one past the last real picture, and that still has to be checked.

OnInit has a smaller form of the same problem. For each tab text it finds, it sets the colour to 0, 0, 0, 255, and two statements later it calls SetTabState with kWidgetSelected, which sets the same colour on the same control. The first call has no effect that survives the second. Dropping it leaves the table as the one source of the selected colour, and a fresh book still starts with black tab texts.

In RefreshTabs, choosing the background takes several lines in the middle of a function that otherwise writes to widgets. BackgroundPicture takes the table, its count and the current tab, and it answers the picture or null. With a count of 3, a background index of 2 gives entry 2, while an index of 3 or -1 gives null, as in the present condition. A missing tab or a null table also gives null, and the following EnableNode call then hides the background node as before.

LayoutStateSlots first hides all twelve slots and then shows the ones it needs. For a row of five, that is twelve ShowSlot calls with false and then five with true, so slots 0 to 4 are turned off and on again within one call. The hiding is there for a good reason, since a row that shrinks from eight to five must not leave slots 5 to 7 on screen. A single loop over all twelve slots can give each one its final value directly. The same row then needs twelve calls, and slots 5 to 11 still end up hidden.

Inside that loop, only slots below the clamped count may read played and special. That count bounds the array reads today, and callers may pass arrays that are no longer than the row. I therefore keep SetSlotState and both array reads behind a check of slot against shown. Hidden slots keep the picture they had, which is also what happens now. The picture is now set before the slot is shown. That does not affect the end result, because the two calls set different properties of the node.

The centring moves into RowOffset, which measures the row from its first two slots and asks BookStateSlots::CenterOffset for the x value. For example, slot 0 is at x 0, slot 1 is at x 40, and the bounds run from -15 to 15. The spacing is then 40 and the width 30, so five slots give -((5 - 1) * 40 + 30) / 2, which is -95. A handle at (10, 200, 0) ends at (-95, 200, 0) under both the present and the new lines, because only x is replaced. The condition that the handle and both measuring slots exist stays in LayoutStateSlots, so an incomplete scene still shows its slots without moving the row.

The marker arithmetic stays in PlaceCurrentMarker, because the drop below the slot is specific to the marker. A slot at (40, 5, 0) still puts the marker at (40, -5, 0), and MoveNode only receives the finished translation. I considered letting MoveNode take an offset as well, but the row replaces one coordinate while the marker adds to one. A single signature for both would be harder to read than two short callers.

The helpers go into the anonymous namespace and not into the class. They need no private state, since each one works from its arguments, and the class declaration can stay untouched. CHBook::ETexture is public, so the table can name the pictures from there. The book players and the HUD fuzzer call RefreshTabs, LayoutStateSlots and the other public methods with the same arguments as today and need no adjustment.

A test should pin the points where the two structures could drift apart. It should lay out eight slots and then five, and check that slots 0 to 4 are enabled, slots 5 to 11 are disabled and the handle has the expected x. It should take a widget from unselected to locked and check that the text colour is still 64, and pass an unknown state and check that the picture is cleared. A background index equal to the count should leave the background node disabled. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -45,6 +45,62 @@
         node->setEnabled(enabled);
 }
 
+// Puts the node at a translation in its parent's space. The rest of its transform stays.
+void MoveNode(Zaviz::PNode& node, const Vector3& translation)
+{
+    Matrix4 local = node.getLocalTransform();
+    local.setTranslation(translation);
+    node.setLocalTransform(local);
+    node.updateWorldMatrix();
+}
+
+// What a tab widget shows in one of its states.
+struct STabLook {
+    // kTextureCount for no picture.
+    CHBook::ETexture picture;
+    // When false the text keeps the colour it has.
+    bool colorsText;
+    // The level of red, green and blue alike.
+    uint32_t textGrey;
+};
+
+// Indexed by CBookTabs::EWidgetState: hidden, selected, unselected, locked.
+constexpr STabLook kTabLooks[] = {
+    {CHBook::kTextureCount, false, 0},
+    {CHBook::kTabSelected, true, 0},
+    {CHBook::kTabUnselected, true, 64},
+    {CHBook::kTabLocked, false, 0},
+};
+static_assert(CBookTabs::kWidgetHidden == 0 && CBookTabs::kWidgetSelected == 1 &&
+                  CBookTabs::kWidgetUnselected == 2 && CBookTabs::kWidgetLocked == 3,
+              "kTabLooks is indexed by the widget state");
+
+// A state outside the table looks like the hidden one: no picture, the text colour left alone.
+const STabLook& TabLook(int32_t state)
+{
+    const bool known = state > CBookTabs::kWidgetHidden && state <= CBookTabs::kWidgetLocked;
+    return known ? kTabLooks[state] : kTabLooks[CBookTabs::kWidgetHidden];
+}
+
+// The picture a tab's background index picks from the user's table. No tab, no table or an index
+// outside the table, such as -1, gives null. With a count of 3, indices 0 to 2 can give one.
+Zaviz::PTexture* BackgroundPicture(Zaviz::PTexture* const* table, int32_t count, const SBookTab* tab)
+{
+    const int32_t index = tab ? tab->background : -1;
+    return table && index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// The x of the handle that centres a row of count slots. The first two slots are the ruler: with
+// the first at x 0 and the second at x 40 the spacing is 40, and bounds from -15 to 15 give a
+// width of 30.
+float RowOffset(int32_t count, const Zaviz::PNode& first, const Zaviz::PNode& second)
+{
+    const float width = first.getBoundsMax().x - first.getBoundsMin().x;
+    const float spacing =
+        second.getLocalTransform().getTranslation().x - first.getLocalTransform().getTranslation().x;
+    return BookStateSlots::CenterOffset(count, spacing, width);
+}
+
 } // namespace
 
 const char* const CHBook::kTextureNames[kTextureCount] = {"TabSelected",       "TabUnselected",
@@ -101,12 +157,9 @@
         SetTabText(widget, tab->text);
         SetTabState(widget, m_tabs.GetWidgetState(widget));
     }
-    const SBookTab* current = m_tabs.GetTab(m_tabs.GetCurrent());
-    // An index outside the table, such as the -1 used when there is no current tab, gives no
-    // picture and hides the background node. With a count of 3, indices 0 to 2 can show one.
-    const int32_t index = current ? current->background : -1;
+    // Without a picture for the current tab the background node is hidden.
     Zaviz::PTexture* picture =
-        m_backgrounds && index >= 0 && index < m_backgroundCount ? m_backgrounds[index] : nullptr;
+        BackgroundPicture(m_backgrounds, m_backgroundCount, m_tabs.GetTab(m_tabs.GetCurrent()));
     SetTexBase(m_background, picture);
     EnableNode(m_background, picture != nullptr);
     if (m_counter) {
@@ -123,25 +176,10 @@
     if (widget < 0 || widget >= CBookTabs::kWidgetCount)
         return;
     TabWidget& tab = m_widgets[widget];
-    Zaviz::PTexture* picture = nullptr;
-    switch (state) {
-    case CBookTabs::kWidgetSelected:
-        picture = m_textures[kTabSelected];
-        if (tab.text)
-            tab.text->SetColor(0, 0, 0, 255);
-        break;
-    case CBookTabs::kWidgetUnselected:
-        picture = m_textures[kTabUnselected];
-        if (tab.text)
-            tab.text->SetColor(64, 64, 64, 255);
-        break;
-    case CBookTabs::kWidgetLocked:
-        picture = m_textures[kTabLocked];
-        break;
-    default:
-        break;
-    }
-    SetTexBase(tab.node, picture);
+    const STabLook& look = TabLook(state);
+    if (tab.text && look.colorsText)
+        tab.text->SetColor(look.textGrey, look.textGrey, look.textGrey, 255);
+    SetTexBase(tab.node, GetTexture(look.picture));
 }
 
 void CHBook::SetTabText(int32_t widget, const char* text)
@@ -182,29 +220,22 @@
     if (shown != count)
         KdLog::Printf("CHBook::LayoutStateSlots: the book \"%s\" lays out %d slots of %d asked\n",
                       m_variant.c_str(), int(shown), int(count));
-    // Every slot is hidden first, so that a row going from eight slots to five does not leave
-    // slots 5 to 7 on screen.
-    for (int32_t slot = 0; slot < BookStateSlots::kSlotCount; ++slot)
-        ShowSlot(slot, false);
     Zaviz::PNode* handle = FindNode("HBook_StateSlotHandle");
-    // The first two slots are the ruler for the row: with slot 0 at x 0 and slot 1 at x 40 the
-    // spacing is 40, and bounds from -15 to 15 give a width of 30. Without the handle or either
-    // slot the row stays where it is, but its slots are still shown.
+    // Without the handle or either of the two slots that measure the row, the row stays where it
+    // is, but its slots are still shown.
     if (handle && m_slots[0] && m_slots[1]) {
-        const float width = m_slots[0]->getBoundsMax().x - m_slots[0]->getBoundsMin().x;
-        const float spacing = m_slots[1]->getLocalTransform().getTranslation().x -
-                              m_slots[0]->getLocalTransform().getTranslation().x;
-        Matrix4 local = handle->getLocalTransform();
-        Vector3 translation = local.getTranslation();
         // Only x is replaced, so the handle keeps the height and depth it has in the scene.
-        translation.x = BookStateSlots::CenterOffset(shown, spacing, width);
-        local.setTranslation(translation);
-        handle->setLocalTransform(local);
-        handle->updateWorldMatrix();
-    }
-    for (int32_t slot = 0; slot < shown; ++slot) {
-        ShowSlot(slot, true);
-        SetSlotState(slot, played && played[slot] ? kSlotPlayed : kSlotToPlay, special && special[slot]);
+        Vector3 translation = handle->getLocalTransform().getTranslation();
+        translation.x = RowOffset(shown, *m_slots[0], *m_slots[1]);
+        MoveNode(*handle, translation);
+    }
+    // The loop covers the slots past the row too, so that a row going from eight slots to five does
+    // not leave slots 5 to 7 on screen. Those keep their picture and read nothing from the arrays.
+    for (int32_t slot = 0; slot < BookStateSlots::kSlotCount; ++slot) {
+        const bool inRow = slot < shown;
+        if (inRow)
+            SetSlotState(slot, played && played[slot] ? kSlotPlayed : kSlotToPlay, special && special[slot]);
+        ShowSlot(slot, inRow);
     }
     PlaceCurrentMarker(current);
 }
@@ -239,10 +270,7 @@
     // while both nodes share the same parent space. A slot at (40, 5, 0) puts the marker at (40,
     // -5, 0).
     translation.y += kMarkerDrop;
-    Matrix4 local = m_currentMarker->getLocalTransform();
-    local.setTranslation(translation);
-    m_currentMarker->setLocalTransform(local);
-    m_currentMarker->updateWorldMatrix();
+    MoveNode(*m_currentMarker, translation);
 }
 
 void CHBook::SetResponsePanelEnabled(bool enabled)
@@ -312,8 +340,6 @@
         m_widgets[widget].node = FindRenderNode(name);
         std::snprintf(name, sizeof name, "Tab%02d_Txt", int(widget));
         m_widgets[widget].text = FindHudText(*this, name);
-        if (m_widgets[widget].text)
-            m_widgets[widget].text->SetColor(0, 0, 0, 255);
         tabs += m_widgets[widget].node != nullptr;
         SetTabState(widget, CBookTabs::kWidgetSelected);
     }
